The listener test probe only counts how often it is told that a source detached it. It ignores which source that was and keeps no order. As a result, the RemoveAllListeners test promises "in order" in its name but would pass for any order, and a wrong source handed to the listener would go unnoticed. A probe's own destruction cannot be checked either, because its counter dies with it. Please let tests react to a detachment, and cover the source passed, the order of RemoveAllListeners, and the silence of a destroyed listener.

The probe's override of NotificationSourceIsRemoved leaves its parameter unnamed and does nothing but increment removedHooks. That answers how often the listener was told, and it discards the other two facts available in that call: which source is speaking, and when the call comes relative to the calls on other probes.

The clearest consequence is RemoveAllListenersDetachesEachInOrder. It registers a and b, calls RemoveAllListeners, and expects a count of 1 on each probe. If the source detached b before a, both counters would still be 1 and the test would still pass. The words "in order" in its name are therefore not backed by any check.

The source argument has the same problem. A listener may belong to several sources, and the reference it receives is how a real listener learns which one let go. With the present probe, a listener registered with two sources could be told about the wrong one and the counter would rise by 1 all the same.

The third gap is the destruction of the listener. The contract of NotificationListener says that its destructor leaves every source and that the derived hook is not called any more by then. The test with the probe named gone cannot state this, because removedHooks is a member of the object that has just been destroyed. The observation has to land in a variable that outlives the probe.

The probe already has a pattern for this in onNotify: an optional std::function that a test fills in when it needs a reaction. I add a sibling, onRemoved, which receives the probe and the source. I prefer it to a fixed record inside the probe, such as a list of source pointers. Such a list would die with the probe, which rules out the destruction case, and it would tempt tests to compare pointers to sources that no longer exist. A callback can compare the address while the source is still there and write the result wherever the test wants. A small Name accessor lets one lambda serve several probes, as the order test needs.

Existing uses keep their meaning. removedHooks is incremented first and in every call, and an empty onRemoved is skipped, so a probe that sets no reaction behaves as it does now. The comment on the override says "whichever side caused it", which is too broad once the destruction of the probe is considered, so I reword it.

Lifetime needs care. A source that still has listeners when it goes out of scope detaches them, and that runs the callback. Anything the callback captures must therefore be declared before the source, so that it is destroyed later. I follow this in the tests and state it next to onRemoved. The callback also runs under the source's mutex, so it should stay short; mine only append to a string, raise a counter or compare an address.

For RemoveAllListeners I register c ahead of a and b. The expected string is then "CAB", which matches neither the alphabet nor the order of the fixture's probes. With a source that detached the newest listener first, the present checks on a and b would see 1 and 1 and pass, while the new check would see "BAC" and fail. One string also shows that each of the three probes is told exactly once, and the callback checks that the source it receives is the one under test.

A new test covers the source argument with a registered at two sources. The callback writes "1" for first and "2" for any other source. When the inner source goes out of scope the string is "2", first still has one listener, and a broadcast from first still logs "A". After first.RemoveListener(a) the string is "21" and removedHooks is 2. If the destroyed source were reported as first, the counter alone would look right, but the string would start with "1". This pins down both the destructor and RemoveListener, and shows that losing one source leaves the other registration working.

For the destroyed listener, the counter goneHooks lives outside the inner scope and gone increments it through onRemoved. It must still be 0 after gone is destroyed, even though the probe was registered with two sources; a call per source would make it 2. The existing expectations of one remaining listener per source stay next to it, so the test says both that the probe leaves and that it leaves silently. I do not check the order in which a source's destructor detaches several listeners, because no existing test name promises it. The insertion order for RemoveAllListeners on a default source follows from the test's own name, and I rely on that.

@@ -21,8 +21,14 @@
 
     // Optional reaction to a notification. While it is empty, Told only records the name.
     std::function<void(Probe&)> onNotify;
+    // Optional reaction to being detached, given the source that let go of this probe. It runs
+    // under that source's mutex. A source detaches its listeners when it dies, so whatever the
+    // reaction captures must be declared before the source.
+    std::function<void(Probe&, const NotificationSupport&)> onRemoved;
     int added = 0;
     int removedHooks = 0;
+
+    const std::string& Name() const { return m_name; }
 
     // The name is logged before the hook runs, so a listener that throws or removes itself in the
     // hook still shows up in the log for that broadcast.
@@ -43,8 +49,15 @@
     }
 
 protected:
-    // Counts how often this listener is told that it was detached, whichever side caused it.
-    void NotificationSourceIsRemoved(const NotificationSupport&) override { ++removedHooks; }
+    // Counts how often this listener is told that a source detached it, then passes the source on
+    // to onRemoved. The probe's own destruction must not get here.
+    void NotificationSourceIsRemoved(const NotificationSupport& source) override
+    {
+        ++removedHooks;
+        if (onRemoved) {
+            onRemoved(*this, source);
+        }
+    }
 
 private:
     std::string m_name;
@@ -179,6 +192,31 @@
     EXPECT_EQ(log, "ABC");
 }
 
+// a is registered with two sources and loses them one at a time. The reaction writes "1" for first
+// and "2" for any other source, so the string tells which one let go, and when.
+TEST_F(NotificationSupportTest, RemovalHookIsGivenTheSourceThatLetGo)
+{
+    std::string removals;
+    NotificationSupport first;
+    a.onRemoved = [&](Probe&, const NotificationSupport& source) {
+        removals += (&source == &first) ? "1" : "2";
+    };
+    first.AddListener(a);
+    {
+        NotificationSupport second;
+        second.AddListener(a);
+    }
+    EXPECT_EQ(removals, "2");
+    // The end of second leaves the registration with first as it was.
+    EXPECT_EQ(first.GetNumListeners(), 1);
+    Tell tell;
+    first.Broadcast(tell);
+    EXPECT_EQ(log, "A");
+    first.RemoveListener(a);
+    EXPECT_EQ(removals, "21");
+    EXPECT_EQ(a.removedHooks, 2);
+}
+
 TEST_F(NotificationSupportTest, DestroyedSourceCallsEachListenersHookOnce)
 {
     {
@@ -196,6 +234,8 @@
 TEST(NotificationListenerLife, DestroyedListenerLeavesEverySource)
 {
     std::string log;
+    // Kept outside the probe, whose own counter cannot be read once it is destroyed.
+    int goneHooks = 0;
     NotificationSupport first, second;
     Probe stays("S", log);
     {
@@ -203,6 +243,7 @@
         // entry, going from 2 listeners to 1, or the broadcasts below would call a destroyed
         // object.
         Probe gone("G", log);
+        gone.onRemoved = [&goneHooks](Probe&, const NotificationSupport&) { ++goneHooks; };
         for (NotificationSupport* source : {&first, &second}) {
             source->AddListener(stays);
             source->AddListener(gone);
@@ -211,20 +252,32 @@
     }
     EXPECT_EQ(first.GetNumListeners(), 1);
     EXPECT_EQ(second.GetNumListeners(), 1);
+    EXPECT_EQ(goneHooks, 0);
     Tell tell;
     first.Broadcast(tell);
     second.Broadcast(tell);
     EXPECT_EQ(log, "SS");
 }
 
+// c is registered first, so the expected order is neither that of the names nor that of the
+// fixture's members.
 TEST_F(NotificationSupportTest, RemoveAllListenersDetachesEachInOrder)
 {
-    NotificationSupport source;
+    std::string detached;
+    NotificationSupport source;
+    for (Probe* probe : {&a, &b, &c}) {
+        probe->onRemoved = [&](Probe& self, const NotificationSupport& from) {
+            EXPECT_EQ(&from, &source);
+            detached += self.Name();
+        };
+    }
+    source.AddListener(c);
     source.AddListener(a);
     source.AddListener(b);
     // The source lives on after this call, so the hooks counted below come from the removal itself
     // and not from its destructor.
     source.RemoveAllListeners();
+    EXPECT_EQ(detached, "CAB");
     EXPECT_EQ(source.GetNumListeners(), 0);
     EXPECT_EQ(a.removedHooks, 1);
     EXPECT_EQ(b.removedHooks, 1);
